The relay tests flood from the client towards the server, but nothing pins the same promise when the server's side has the backlog. Cover that direction too. With more datagrams waiting from the server than one Pump may read, the call must stay within its bound and still serve the client. The whole backlog must then reach the client, with each datagram arriving exactly once.

The opening comment promises that one Pump reads a bounded number of datagrams of each side and serves the other direction too. The flood in this file comes from the client, and the closing checks follow that: they look for zero drops on k_ERelayToServer and an empty PendingCount. A relay that bounded its client-facing reads but emptied the server-facing socket without limit could therefore still pass. In real use the server is often the heavier sender, so that side deserves its own case.

I prefer a separate TEST to a second phase in the existing one, because a failure then names the direction that broke. I also prefer a fixed backlog to another flooding thread. If more than k_nMaxReadsPerSide datagrams are already queued before Pump runs, the bound is exercised without depending on how fast a thread gets scheduled. It also gives me a known set of datagrams to account for, which an open-ended flood does not. The backlog is k_nMaxReadsPerSide + 16. With the constant at 64 that is 80 datagrams of 200 bytes, which should fit comfortably in an ordinary loopback socket buffer.

The relay only knows where to send the server's traffic once it has heard from the client. The case therefore starts with one client datagram, and the server learns the relay's port from receiving it. After the backlog is queued, the client sends the same three bytes again and a single Pump runs. That Pump must raise m_nSeen for k_ERelayToServer by exactly 1, and the server must receive those bytes. For k_ERelayToClient, m_nSeen must lie between 1 and k_nMaxReadsPerSide. I do not demand exactly 64, because the header promises only an upper limit.

Suppose a relay reads all 80 waiting server datagrams in one call. The present checks say nothing about it, whereas the new upper limit fails with 80 against 64. A relay that keeps to the limit leaves at least 16 datagrams for later calls, so the case goes on pumping until Pump returns 0. Every datagram is filled with its own index, from 0 to 79, and the client counts how often each index arrives. If index 70 were lost, its count would be 0 and the comparison with a vector of ones would fail. If it were forwarded twice, either a count or the final Drain of the client would show it.

I leave arrival order unchecked, since the promise here concerns bounds and completeness. The receives wait up to 10000 ms each, so a slow machine delays the case rather than failing it. No impairment is set, so a drop count of zero and an empty PendingCount are fair expectations at the end. The opening comment should also say that both sides are covered.

@@ -1,6 +1,7 @@
 // The lossy relay against a peer that sends without pause: one Pump reads a bounded number
 // of datagrams of each side, forwards them and serves the other direction too, so a flood
-// slows the relay's forwarding but never holds it.
+// slows the relay's forwarding but never holds it. One case floods from the client's side,
+// the other lets a backlog wait on the server's side.
 #include "testing/lossyrelay.h"
 #include "testing/rawudppeer.h"
 
@@ -89,4 +90,45 @@
 	EXPECT_EQ(relay.Counters(k_ERelayToServer).m_nDropped, 0);
 	EXPECT_EQ(relay.PendingCount(), 0u);
 }
+
+TEST(LossyRelayFlood, AServerBacklogIsReadInBoundedPartsAndTheClientIsServed)
+{
+	CRawUdpPeer client, server;
+	ASSERT_TRUE(client.BValid() && server.BValid());
+	CLossyRelay relay(server.GetPort(), 5);
+	ASSERT_TRUE(relay.BValid());
+
+	// The relay learns the client's port, and the server the relay's.
+	const std::vector<uint8_t> request = {1, 2, 3};
+	std::vector<uint8_t> d;
+	uint16_t unRelayPort = 0;
+	ASSERT_TRUE(client.BSendTo(relay.GetPort(), request));
+	relay.Pump();
+	ASSERT_TRUE(server.BReceive(&d, 10000, &unRelayPort));
+
+	// More than one Pump may read waits on the server's side, each datagram filled with its index.
+	const int nBacklog = CLossyRelay::k_nMaxReadsPerSide + 16;
+	for (int i = 0; i < nBacklog; ++i)
+		ASSERT_TRUE(server.BSendTo(unRelayPort, std::vector<uint8_t>(200, uint8_t(i))));
+	ASSERT_TRUE(client.BSendTo(relay.GetPort(), request));
+	const int nSeen = relay.Counters(k_ERelayToServer).m_nSeen;
+	relay.Pump();
+	EXPECT_GE(relay.Counters(k_ERelayToClient).m_nSeen, 1);
+	EXPECT_LE(relay.Counters(k_ERelayToClient).m_nSeen, CLossyRelay::k_nMaxReadsPerSide);
+	EXPECT_EQ(relay.Counters(k_ERelayToServer).m_nSeen - nSeen, 1);
+	ASSERT_TRUE(server.BReceive(&d, 10000));
+	EXPECT_EQ(d, request);
+
+	// Later Pumps forward the rest, and the client gets each datagram once.
+	while (relay.Pump() > 0)
+	{
+	}
+	std::vector<int> vecTimes(nBacklog, 0);
+	for (int n = 0; n < nBacklog && client.BReceive(&d, 10000); ++n)
+		++vecTimes.at(d.at(0));
+	EXPECT_EQ(vecTimes, std::vector<int>(nBacklog, 1));
+	EXPECT_EQ(Drain(client), 0);
+	EXPECT_EQ(relay.Counters(k_ERelayToClient).m_nDropped, 0);
+	EXPECT_EQ(relay.PendingCount(), 0u);
+}
 } // namespace
